The search tests for flushed BKD trees cover trees of one dimension only, although the tree and its range query accept points with several coordinates. A mistake in a second coordinate, whether in pruning or in the final filter, would go unnoticed. Please cover range queries on a flushed two-dimensional tree, with inclusive and exclusive bounds at either end.

`range_ids` takes its bounds as two scalars, `T lo` and `T hi`, and wraps each in `bkd_query_point`, which produces an entry with exactly one coordinate. A test that goes through this helper therefore cannot describe a box in two dimensions. If I called it with 2 and 9 on a tree of two dimensions, `bkd_range_query` would refuse the bounds with its "error: point dimensions do not match the tree's dimensions" text, and no entry would be compared. The engine builds its trees with one dimension, but `MutableBkdTree`, the flushed header and the query all take the dimension count as data, so that path deserves a check of its own.

I let the helper accept whole `BkdEntry<T>` bounds and keep the scalar form as a thin overload that wraps its keys and forwards to it. The alternative is to call `bkd_range_query` and `bkd_collect_doc_ids` directly in the new test, but that would repeat the error handling that the helper already has. The two overloads do not compete. An integer literal does not convert to a `BkdEntry<T>`, and an entry conflicts with the `T` deduced from the tree in the scalar form. Existing calls therefore still resolve to the scalar overload and reach the same query with the same flags.

For the data I use a 12 by 12 grid in which point (i / 12, i % 12) carries doc id i. Its tree has a leaf capacity of 2 blocks and a block capacity of 3 entries, so a leaf has to split once it needs a third block. The insertion order matters here: the first twelve points all have 0 as their first coordinate, so the first split can only find variance in the second one. Since a leaf splits along the dimension of largest variance, the root splits on dimension 1, and a walk that always compared coordinate 0 would prune the wrong subtrees. The test also asserts that the root is not a leaf, because otherwise no split value would be consulted.

The box runs from (2, 4) to (9, 6). Its sides have different ranges, so swapping the coordinates would change the result. With both ends inclusive, the first coordinate runs from 2 to 9 and the second from 4 to 6, which gives 24 ids from 28 to 114. With both ends exclusive, the first runs from 3 to 8 and the second can only be 5, so the answer is 41, 53, 65, 77, 89 and 101.

The test should pin down all four combinations of the two flags, because `bkd_entry_in_range` applies each flag to every coordinate. An implementation that honoured an exclusive bound in the first dimension only would still return points on the edge of the second. The expected ids come from two nested loops over the box, which produce them in ascending order, so they can be compared directly with the sorted list that `range_ids` returns.

@@ -56,11 +56,19 @@
 // Runs the range query and reduces its entries to sorted, distinct doc ids, so tests compare plain
 // id lists and not tree order.
 template <class T>
+Result<std::vector<std::uint32_t>> range_ids(const ImmutableBkdTree<T>& tree,
+                                             const BkdEntry<T>& lo, const BkdEntry<T>& hi,
+                                             bool lo_incl = true, bool hi_incl = true) {
+  auto entries = bkd_range_query(tree, lo, hi, lo_incl, hi_incl);
+  if (!entries) return std::unexpected(entries.error());
+  return bkd_collect_doc_ids(*entries);
+}
+
+// The same for a tree of one dimension, whose bounds are single keys.
+template <class T>
 Result<std::vector<std::uint32_t>> range_ids(const ImmutableBkdTree<T>& tree, T lo, T hi,
                                              bool lo_incl = true, bool hi_incl = true) {
-  auto entries = bkd_range_query(tree, bkd_query_point(lo), bkd_query_point(hi), lo_incl, hi_incl);
-  if (!entries) return std::unexpected(entries.error());
-  return bkd_collect_doc_ids(*entries);
+  return range_ids(tree, bkd_query_point(lo), bkd_query_point(hi), lo_incl, hi_incl);
 }
 
 // ---- Search against a brute-force model --------------------------------------------------
@@ -121,6 +129,36 @@
       auto point = bkd_point_query(*opened, bkd_query_point(a));
       ASSERT_TRUE(point.has_value()) << point.error().to_string();
       ASSERT_EQ(*point, expected);
+    }
+  }
+}
+
+TEST(ImmutableBkdSearch, TwoDimensionalBoxesHonourBothCoordinates) {
+  // A 12 by 12 grid. The first leaf to split holds only points whose first coordinate is 0, so the
+  // root splits on the second one and pruning must compare the bounds in that dimension.
+  MutableBkdTree<std::int32_t> tree(2, 2, 3);
+  for (std::int32_t i = 0; i < 144; ++i) {
+    const std::int32_t point[2] = {i / 12, i % 12};
+    ASSERT_THAT(mutable_bkd_insert(tree, std::span<const std::int32_t>(point),
+                                   static_cast<std::uint32_t>(i)),
+                IsOk());
+  }
+  MemFileSystem fs;
+  auto opened = write_and_open(fs, tree);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_FALSE(opened->header().root_is_leaf);
+
+  // The two sides cover different ranges, so mixing up the coordinates changes the result.
+  const BkdEntry<std::int32_t> lo{{2, 4}, std::nullopt}, hi{{9, 6}, std::nullopt};
+  for (bool lo_incl : {true, false}) {
+    for (bool hi_incl : {true, false}) {
+      // An exclusive bound cuts off its edge in both dimensions.
+      std::vector<std::uint32_t> expected;
+      for (int x = lo_incl ? 2 : 3; x <= (hi_incl ? 9 : 8); ++x) {
+        for (int y = lo_incl ? 4 : 5; y <= (hi_incl ? 6 : 5); ++y)
+          expected.push_back(static_cast<std::uint32_t>(12 * x + y));
+      }
+      EXPECT_THAT(range_ids(*opened, lo, hi, lo_incl, hi_incl), IsOkAndHolds(expected));
     }
   }
 }
